In the report preview, a page can only be scrolled by pointing at the two scroll bars. The arrow keys, Home and End do nothing to the page, and neither does turning the wheel or dragging over it, which makes reading a long page slow. The page should scroll with the arrow keys, jump to its top with Home and to its bottom edge with End, follow the wheel (sideways with Shift), and move when dragged with the left button. Scrolling must start from where the page stands and keep the bars in step. Page Up and Page Down keep turning pages.

Today keyPressEvent knows two keys. Qt::Key_PageDown calls pMostrar(-1), Qt::Key_PageUp calls pMostrar(-2), and every other key goes to ui::Form::keyPressEvent. That base handler serves forms in general, so it has no reason to know about a page behind scroll bars, and an arrow key leaves the page where it is. Nothing in the constructor gives the wheel or a drag over the page a meaning either, so the bars themselves are the only way to scroll.

The bars already hold the scrolling logic, and I want to keep it in one place. The Change callback of HScroll1 stores -HScroll1->Value() as the left edge of the page being shown and then calls colocarHoja. If the new input moved the HojaPrevia widget directly, the stored edge and the thumbs would disagree with the screen, and the next use of a bar would make the page jump. So keys, wheel and drag all end in a bar value, and the existing callbacks do the placing.

The obvious shortcut is to add a step to HScroll1->Value(), but that is wrong for the horizontal bar. Every page starts with its left edge at kIzquierdaInicial, which is -100, while a scroll bar starts at 0. With an example step of 45 twips, the first Right key would set the bar to 45 and the left edge to -45. The page would move to the right, which is the opposite of what the key asks for.

The same disagreement appears after a page turn. Each page keeps its own edge, but the bar is shared, so its value may still belong to the page that was shown before. For that reason the new desplazar function compares the bar with the real position of the widget. When ui::px(-valor) equals hoja()->x(), the bar's exact value is the starting point. Otherwise the starting point is the widget's own position, converted back to twips.

Here is the first Right key worked through. A page with its left edge at -100 twips stands at pixel -6, because ui::px divides by 15 and truncates. Under the present lines the key goes to the form and the page stays at -6. Under the new lines the bar at 0 does not match -6, so the start is 90 twips, and a step of 45 gives 135. Change stores -135 and the page lands at pixel -9, which is three pixels further left, as expected.

That example leads to a subtle case. Suppose the bar is left at 135 by the first page and the user turns to a second page that still has its initial edge. The page stands at -6, so Right computes 135 again, which is exactly the value the bar already has. QScrollBar emits valueChanged only on a real change, so setValue alone would do nothing and the key would seem dead. The small lambda inside desplazar therefore calls Change itself when the value already equals the target, and the second page gets its edge of -135.

Using the bar's exact value when it agrees with the page also matters for fine wheels and touchpads. Their deltas can be worth less than one pixel in twips. If I always started from the pixel position, each of those small amounts to the right would be rounded away and a slow gesture that way would never move anything. With the bar as the accumulator, the fractions add up. The vertical direction has no such question, because vsbPic is the only source of the vertical position.

For the wheel I take three steps of the vertical bar for each notch and scale by angleDelta over QWheelEvent::DefaultDeltasPerStep, which is 120. With a step of 400 twips, one notch towards the user has a vertical delta of -120 and gives 1200 twips, or 80 pixels. Sideways movement uses the same amount, because a horizontal step of 45 would be only a few pixels per notch. When Shift is held and the event has no sideways part, the delta is transposed, so an ordinary wheel can scroll across the page as well.

The header stays as it is, so I cannot override wheelEvent or the mouse handlers in frmPreview. A small QObject in the anonymous namespace, installed as an event filter on picFondo, does the job without a new declaration. HojaPrevia is a child of picFondo and declares only a paintEvent, so the wheel and mouse events it ignores propagate to its parent, where the filter sees them. The filter object has the form as its QObject parent, so it is destroyed with it and needs no cleanup code.

Dragging works on global positions. The page moves under the pointer during a drag, so coordinates relative to the page would shift along with it, while global ones do not. A press records the position, and each move with the left button down scrolls by the difference since the last position. A move that arrives without the left button is passed on, so a lost release cannot leave the page stuck to the pointer. A double click also records the position, because Qt delivers the second press of a double click as MouseButtonDblClick.

In keyPressEvent I turn the two if statements into a switch, since there are now eight keys with a meaning. Page Down and Page Up keep their calls to pMostrar. The arrows use singleStep of the bar in their direction, so a key press moves the page as far as one click on the bar's arrow. The comment about every other key going to the form stays true for the default case, which leaves the switch and reaches the base call.

Home goes to 0 by subtracting the current vertical value. End does not go to the bar's maximum, because that is a fixed limit and would leave mostly blank background in a tall window. It aims at kAltoHojaPrevia minus the visible height of picFondo. With picFondo 600 pixels tall, that is 16838 - 9000 = 7838 twips, or pixel -522. The page is 1122 pixels tall, so its bottom edge meets the bottom of the window. If the window is taller than the page, the target is negative and the clamp in desplazar turns it into 0. If the window is very short, the same clamp stops at the bar's maximum, as dragging the thumb would.

Callers should notice nothing else. The tests and the benchmark drive the viewer through tlbPrevia_ButtonClick and pDesencripta, and neither signature nor behaviour is involved here. The horizontal bar is also not touched on load or on a page turn. I considered aligning it there, but that would change a value other code might read, and starting from the page's real position solves the problem without it.

A test should pin down the first Right key after a load, expecting the page at pixel -9 with a step of 45, and the same key on a second page while the bar already holds 135. It should also check that Home returns the vertical value to 0, that End puts the bottom edge of the page at the bottom of picFondo for a moderate height, and that a wheel event of -120 sent to picFondo raises the vertical value by three steps. A left-button drag of ten pixels upwards should raise it by 150 twips. Finally, Page Down and Page Up should still change iNroHoja by one page.

@@ -5,7 +5,8 @@
  * m_izquierda and by the vertical bar's value. Form_Load reads the file through pDesencripta in
  * preview mode into m_vista and shows page 0. Any other mode routes pDesencripta to imprimir,
  * which replays the file's print steps on the printer. sObject carries the mode between these
- * calls.
+ * calls. The arrow keys, Home, End, the mouse wheel and dragging the page all scroll it through
+ * the two bars.
  */
 #include "reports/frmPreview.h"
 
@@ -21,10 +22,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports
 {
@@ -37,6 +40,8 @@
 // This is the left edge in twips that every page starts with. The window's opening width also uses
 // it.
 constexpr int kIzquierdaInicial = -100;
+// One notch of the mouse wheel scrolls this many steps of the vertical bar.
+constexpr int kPasosPorMuesca = 3;
 
 struct Boton {
     int indice;
@@ -57,6 +62,81 @@
     return QStringLiteral("El reporte está incompleto: no se escribió la sección ") + seccion
         + QStringLiteral(" ni las que le siguen.");
 }
+
+// Scrolls the page shown by dx and dy twips. The bars are moved and their Change places the page.
+void desplazar(const frmPreview& f, int dx, int dy)
+{
+    const auto llevar = [](ui::ScrollBar* barra, int destino) {
+        const int valor = qBound(barra->Min(), destino, barra->Max());
+        // A bar that already has the value would not run Change, so it is run directly.
+        if (barra->Value() != valor)
+            barra->setValue(valor);
+        else
+            barra->Change();
+    };
+    if (dy != 0)
+        llevar(f.vsbPic, f.vsbPic->Value() + dy);
+    if (dx != 0) {
+        // After a load or a page turn the horizontal bar may not match the page's own left edge.
+        // The step then starts from where the page stands.
+        const int x = f.hoja()->x();
+        const int valor = f.HScroll1->Value();
+        llevar(f.HScroll1, (ui::px(-valor) == x ? valor : ui::twips(-x)) + dx);
+    }
+}
+
+// Scrolls the page with the wheel and by dragging it with the left button. It filters the events
+// of picFondo, which also gets those that the page on it ignores.
+class RatonHoja : public QObject
+{
+public:
+    explicit RatonHoja(frmPreview* visor)
+        : QObject(visor)
+        , m_visor(visor)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            const auto* rueda = static_cast<QWheelEvent*>(e);
+            QPoint giro = rueda->angleDelta();
+            // With Shift an ordinary wheel scrolls sideways.
+            if (giro.x() == 0 && (rueda->modifiers() & Qt::ShiftModifier))
+                giro = giro.transposed();
+            const int muesca = kPasosPorMuesca * m_visor->vsbPic->singleStep();
+            desplazar(*m_visor, -giro.x() * muesca / QWheelEvent::DefaultDeltasPerStep,
+                -giro.y() * muesca / QWheelEvent::DefaultDeltasPerStep);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_ultimo = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            break;
+        case QEvent::MouseMove: {
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            if (!(raton->buttons() & Qt::LeftButton))
+                break;
+            // Global positions are used because the page moves under the pointer.
+            const QPoint ahora = raton->globalPosition().toPoint();
+            const QPoint paso = m_ultimo - ahora;
+            m_ultimo = ahora;
+            desplazar(*m_visor, ui::twips(paso.x()), ui::twips(paso.y()));
+            e->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    frmPreview* m_visor;
+    QPoint m_ultimo; // the pointer's last global position in a drag
+};
 
 } // namespace
 
@@ -108,6 +188,7 @@
             m_izquierda[iNroHoja] = -HScroll1->Value();
         colocarHoja();
     };
+    picFondo->installEventFilter(new RatonHoja(this));
 
     auto* rejilla = new QGridLayout;
     rejilla->setSpacing(0);
@@ -312,14 +393,36 @@
 
 void frmPreview::keyPressEvent(QKeyEvent* e)
 {
+    switch (e->key()) {
     // The page keys turn pages, as the toolbar's buttons do.
-    if (e->key() == Qt::Key_PageDown) {
+    case Qt::Key_PageDown:
         pMostrar(-1);
         return;
-    }
-    if (e->key() == Qt::Key_PageUp) {
+    case Qt::Key_PageUp:
         pMostrar(-2);
         return;
+    // The arrow keys scroll the page by one step of the bar in their direction.
+    case Qt::Key_Down:
+        desplazar(*this, 0, vsbPic->singleStep());
+        return;
+    case Qt::Key_Up:
+        desplazar(*this, 0, -vsbPic->singleStep());
+        return;
+    case Qt::Key_Right:
+        desplazar(*this, HScroll1->singleStep(), 0);
+        return;
+    case Qt::Key_Left:
+        desplazar(*this, -HScroll1->singleStep(), 0);
+        return;
+    case Qt::Key_Home:
+        desplazar(*this, 0, -vsbPic->Value());
+        return;
+    // End brings the bottom edge of the page to the bottom of the window, as far as the bar goes.
+    case Qt::Key_End:
+        desplazar(*this, 0, kAltoHojaPrevia - ui::twips(picFondo->height()) - vsbPic->Value());
+        return;
+    default:
+        break;
     }
     // Every other key goes to the form's usual handling.
     ui::Form::keyPressEvent(e);
